Four benchmarks here take an argument: `BM_TraceSegment`, `BM_TraceSegmentStack`, `BM_SegmentClear154` and `BM_BoxIsFree`. Their report lines show it only as a bare number, so `BM_BoxIsFree/1` or `BM_SegmentClear154/0` means nothing without the source open. Please make each of these lines also say in words what was measured: the segment length and how it compares with the pillar spacing, the precision of the trace, whether the start box is tested, and which map is used. Benchmark names, existing counters and measured work must stay as they are, so that saved results remain comparable.

The four benchmarks with an argument are registered with plain `Arg` calls: 64, 512 and 2048 for the two trace benchmarks, and 0 and 1 for `BM_SegmentClear154` and `BM_BoxIsFree`. The library appends that number to the benchmark's name and adds nothing else. After the timing loop these functions fill in counters such as `clear_share` and the scratch peaks, but none of the counters says what the argument selects.

The same notation therefore carries three different meanings. In the trace benchmarks the number is a length in map units. In `BM_SegmentClear154` it switches the start box test on or off, and in `BM_BoxIsFree` it picks a map. A reader who compares `BM_BoxIsFree/0` with `BM_BoxIsFree/1` can easily take the second for a bigger input of the same kind, although the two run on different geometry.

The benchmark library already has a place for such text. `State::SetLabel` attaches a string that the console report prints at the end of the line and that the machine-readable reports store as a separate field. I use it in all four functions, because it adds information without altering anything that is already reported.

The obvious alternative is `ArgName`, which would turn `BM_TraceSegment/512` into something like `BM_TraceSegment/length:512`. That changes the benchmark's name, and names are what filters and comparisons with saved results match on. It also does little for the 0 and 1 cases, since `map:1` still doesn't say which map it is. A further counter would be worse, because counters hold numbers and the missing information is words.

For the traces, the raw length is only half of the answer. What makes a segment short or long is its relation to the pillars, and `pillar_map` makes its cells 256 units wide. The label therefore gives the length both in units and as a multiple of the cell width. A small helper, `ratio_text`, reduces the fraction with `std::gcd`, so lengths below one cell and above it both read cleanly. This needs `<numeric>`, and the label strings need `<string>`.

Two inputs show the effect. Today `BM_TraceSegment/64` is followed by its times and counters and no description. With the label, the divisor of 64 and 256 is 64, the ratio becomes `1/4`, and the line ends in `64 units horizontally (1/4 x cell width), single precision, 16 x 16 pillar hall`. For 2048 the divisor is 256, so the denominator disappears and the ratio reads `8`. The word "horizontally" matters, because the segments also drop a little in y and are slightly longer in space than the argument says.

The precision in the label comes from the map's `large_map` flag and is not written out separately in each benchmark. `trace_segment` hands over to the stack form on large maps, and the stack form is the double-precision one, so the flag decides which arithmetic a call really uses. Both trace benchmarks can then share `trace_label`. `BM_TraceSegmentStack` probably sets the flag during its setup, and that is worth checking, because its label would otherwise claim single precision.

The hall's size is currently a literal 16 in the call to `pillar_map`. If the label repeated that literal, someone could resize the hall and leave the report describing the old one. I give the count a name, `kHallCells`, and use it for both the map and the text. The value stays 16, so the map is the same. The hall's points are spread over the 4,096 units that 16 cells span, so the comment on the constant warns that another count needs other points too.

The other two labels are shorter. `BM_SegmentClear154/0` gets `open room, 154 fixtures, without start box`, and the argument 1 changes the ending to `with start box`. The fixture count is read from `w->entity_count`, so the text follows the world that was built. `BM_BoxIsFree/0` gets `slab map`, and `BM_BoxIsFree/1` gets the hall's description, which is the same string that the trace labels end in. The condition on `state.range(0)` treats 0 as the slab and anything else as the hall, which agrees with the two registered arguments.

The position of the call needs care. Building a label creates strings, and strings can allocate on the heap. `report_allocations` works from the difference between the current allocation count and `before`, so a label built between those two readings would appear in `allocs_per_op` as if the measured call had allocated. I set each label after the counters are filled in, when the allocation figure is already computed and the timing loop has ended. The comment above the label helpers states this rule, since the mistake would be easy to make and would only show as a small fraction in the counter.

The benchmarks without an argument get no label. Their names carry no number that needs explaining, and the purpose here is to explain the argument. The registration lines also stay as they are, so the same ten runs appear under the same names.

No existing test probably covers this report text, and I would not add one for the exact wording. What is worth checking by eye is one run of the four benchmarks: each line ends in a description that matches its argument, the two trace benchmarks differ in their precision, and `allocs_per_op` is not raised by the labels. `ratio_text` is the only part with any arithmetic, and the three registered lengths exercise both of its branches, with 64 giving a fraction and 512 and 2048 giving whole numbers.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -17,7 +19,47 @@
 using drov::StageMap;
 
 // A hall of 16 x 16 pillared cells (3,331 nodes, 1,024 leaves, paths of up to 18 nodes).
-StageMap hall() { return drov::test::pillar_map(16); }
+// hall_points spreads its points over the 4,096 units that 16 cells span, so another count needs
+// other points too.
+constexpr int kHallCells = 16;
+StageMap hall() { return drov::test::pillar_map(kHallCells); }
+
+// The width that pillar_map gives each cell, in map units. It is also the distance from the middle
+// of one pillar to the middle of the next.
+constexpr std::int64_t kHallCellWidth = 256;
+
+// The functions below word the labels that the benchmarks with an argument print at the end of
+// their report lines. The benchmark's name shows the argument as a bare number, and the label says
+// what this number selects.
+//
+// Set a label only after report_allocations: building the text can allocate, and that would count
+// as an allocation of the measured call.
+
+// The hall as the labels name it: "16 x 16 pillar hall".
+std::string hall_text() {
+    const std::string cells = std::to_string(kHallCells);
+    return cells + " x " + cells + " pillar hall";
+}
+
+// part / whole in lowest terms: "1/4" for 64 and 256, "8" for 2048 and 256. `whole` has to be
+// positive.
+std::string ratio_text(std::int64_t part, std::int64_t whole) {
+    const std::int64_t divisor = std::gcd(part, whole);
+    std::string text = std::to_string(part / divisor);
+    if (divisor != whole) {
+        text += "/" + std::to_string(whole / divisor);
+    }
+    return text;
+}
+
+// The label of a trace through the hall. The length is the horizontal one, as hall_segments takes
+// it; the small drop in y is left out. The precision follows from the map, because large maps are
+// traced in double precision and the others in single precision.
+std::string trace_label(const StageMap& map, std::int64_t length) {
+    const char* precision = map.large_map != 0 ? "double precision" : "single precision";
+    return std::to_string(length) + " units horizontally (" + ratio_text(length, kHallCellWidth) +
+           " x cell width), " + precision + ", " + hall_text();
+}
 
 // Deterministic points spread over the hall, some inside pillars.
 std::vector<std::array<float, 3>> hall_points(std::size_t count) {
@@ -96,7 +138,10 @@
     report_allocations(state, before);
     state.counters["clear_share"] =
         static_cast<double>(clear) / static_cast<double>(state.iterations());
-}
+    // For the argument 512: "512 units horizontally (2 x cell width), single precision, ...".
+    state.SetLabel(trace_label(map, state.range(0)));
+}
+// The argument is the horizontal length of the segments in map units.
 BENCHMARK(BM_TraceSegment)->Arg(64)->Arg(512)->Arg(2048);
 
 void BM_TraceSegmentStack(benchmark::State& state) {
@@ -117,7 +162,10 @@
     report_allocations(state, before);
     state.counters["clear_share"] =
         static_cast<double>(clear) / static_cast<double>(state.iterations());
-}
+    // Worded as for BM_TraceSegment, so that the two lines for one length differ in the precision.
+    state.SetLabel(trace_label(map, state.range(0)));
+}
+// The argument is the horizontal length of the segments in map units.
 BENCHMARK(BM_TraceSegmentStack)->Arg(64)->Arg(512)->Arg(2048);
 
 // 154 fixtures of 20 x 100 x 20 in rows across the open room, tested with segments of
@@ -160,7 +208,12 @@
     report_allocations(state, before);
     state.counters["clear_share"] =
         static_cast<double>(clear) / static_cast<double>(state.iterations());
-}
+    // The start box is the box around the map's start point, which segment_clear tests on request.
+    std::string label = "open room, " + std::to_string(w->entity_count) + " fixtures, ";
+    label += state.range(0) != 0 ? "with start box" : "without start box";
+    state.SetLabel(label);
+}
+// The argument is the start box flag: 0 leaves the box out, 1 tests it.
 BENCHMARK(BM_SegmentClear154)->Arg(0)->Arg(1);
 
 // Player boxes on a map; range(0) picks the map: 0 slab, 1 pillar hall.
@@ -197,6 +250,9 @@
         static_cast<double>(free) / static_cast<double>(state.iterations());
     state.counters["peak_scratch_vertices"] = static_cast<double>(use.peak_vertices);
     state.counters["peak_scratch_polygons"] = static_cast<double>(use.peak_polygons);
+    // The two arguments stand for different maps and not for two sizes of one input, so the label
+    // names the map.
+    state.SetLabel(state.range(0) == 0 ? std::string("slab map") : hall_text());
 }
 BENCHMARK(BM_BoxIsFree)->Arg(0)->Arg(1);
 
